The precedence level report loses or mixes up class pairs when a net class name contains a blank. The pair of POWER MAIN and CLK is taken for POWER and MAIN CLK, so its attributes and per-layer rules do not appear. If two pairs give the same joined text, both are reported with the rules of one of them. The report should give each class pair its own rules, whatever blanks the class names contain. Where several pairs share the same joined text, each should be written with both class names in double quotes, so that readers can tell them apart. Other pair names stay as they are.

The class pair level of this report starts from names. ListClassPairNames fills rows with one text per pair, in which the two class names are joined by a blank, and CollectLevels then has to get from that text back to the pair's rules. Today it does so by splitting the text into first and second and passing both to GetClassToClassAttrMgr and GetClassToClassLayerRules. The whole result therefore depends on the split being right.

The split cannot always be right. NetClassMgr::SplitClassPairName cuts at the first blank, while NetClass::SetName is documented to refuse only a null name or one over 30 characters. A class name may therefore contain a blank itself, and then the joined text no longer says where the first name ends. The information is lost in the joining, so no cleverer way of cutting the text can restore it in every case.

Take a class POWER MAIN with the lower id and a class CLK, with rules between them. The row is "POWER MAIN CLK". The present lines set first to "POWER" and second to "MAIN CLK" and ask for the rules between those two. If no such classes exist, attrs and rules are probably both null. The data form then trips its GEN_CHECK, and in both forms the entry is added without lines and without layer rules. The user sees nothing of rules that exist in the design.

A worse case is two pairs whose joined texts are the same. Let one pair be A with B C, and the other A B with C. Both rows read "A B C", and both are split into "A" and "B C". The first pair's rules are reported twice and the second pair's rules never appear, with no check to give a hint. A report that shows the wrong rules misleads more than one that leaves a pair out.

A leading blank causes a third failure. For a class named " X" paired with Y, the text starts with a blank, so the first part is empty. SplitClassPairName answers false for an empty part, and the loop skips the pair. This has the same cause as the other two cases, so a solution that no longer cuts the text should cover all three.

The reliable source is the pair table itself. NetClassMgr offers GetClassToClassCount and GetClassToClassAt, and each ClassToClassRule holds its own attributes and layerRules. FormatClassPairName gives the joined name of a record. I can therefore go in the safe direction, from the record to the name, and remember which record produced which text. ClassPairIndex does this once per collection, and the loop then asks it for the record behind each row.

I considered trying every blank in the text as a possible cut and taking the first one that leads to a pair. That would find POWER MAIN with CLK, but for "A B C" it would still return the same pair for both rows. FindClassToClassByName has the same limit, since it answers the first pair of that name, and it also copies the record. Walking the table without rows would avoid the matching altogether, but the natural sort order of the names comes from SortedClassPairNames, and I want to keep that order.

Because a text can stand for several pairs, the index keeps a list of records per text and a position in that list. Take hands out the next record each time the text comes up, so two equal rows get two different records, in table order. Pairs are unordered and unique by class ids, so the number of equal rows should match the number of records with that text. If a row has no record left, Take returns null, GEN_CHECK reports it and the loop goes on.

Right rules under two identical headings would still leave the reader guessing. When a text belongs to more than one record, Take therefore formats the shown name with both class names in double quotes. The two pairs above become "A" "B C" and "A B" "C", each in its own quotes. POWER MAIN with CLK shares its text with no other pair, so it keeps the plain form "POWER MAIN CLK". Quoting every name that contains a blank would also change reports that are correct today, so I limit it to shared texts.

This is the one visible change for names that already appear in a report. In the data form the object name probably goes through Quoted like the other fields, which doubles the quotes inside it, so the row should stay valid comma-separated data. That is worth confirming in a test, because these are the first pair names to which the report itself adds quotes.

Records that refer to a missing class need care. Today a pair name with an empty part is refused by the split and skipped. The index keeps that outcome by formatting the first class name alone with "%s" and comparing lengths. If the first name is empty, or the joined text is not longer than the first name plus the blank, the record is left out. Its row then finds nothing in Take, trips GEN_CHECK and is skipped. The length comparison has the advantage that it does not look for blanks, so a first name " X" counts as a proper name.

The rest of the pair handling keeps its meaning. A record without attributes or layerRules still trips the check in the data form alone, and its entry is still added with whatever part exists. CollectFromAttrMgr and GatherLayers both take const arguments, so reading straight from the record needs no copies. The index holds pointers into the pair table, which is safe as long as the table does not change while the levels are collected. The index lives only inside the block for the pair level, and nothing in that block adds or deletes a pair.

The cost is small. Building the index formats each pair twice, and every row needs one map lookup. Scanning the table anew for each row would give the same answer, but with quadratic work on designs with many pairs. A std::map from the text to its records is enough, and it needs no interface beyond what NetClassMgr already has.

A test should pin down four designs in both forms. Two plain classes must give the same output as today. POWER MAIN with CLK must show the pair's attributes and its per-layer rules under "POWER MAIN CLK". The two pairs that share "A B C" need different attribute values, so that the test proves each quoted heading stands over its own rules. A class name that starts with a blank must no longer make its pair disappear.

@@ -3,8 +3,10 @@
  * rows. Run opens the report, picks the form by dataFormat and finishes. Both forms call
  * CollectLevels, which builds the whole content in memory as levels, entries and lines, and then
  * only format what it returns. The List methods put names into the shared member rows, which is
- * refilled for one level after another, so a level must be used up before the next List call. When
- * nothing is found, the text form writes a no-rows message and the data form just its header.
+ * refilled for one level after another, so a level must be used up before the next List call. The
+ * name of a class pair does not tell where its first class name ends, as class names may contain
+ * blanks; ClassPairIndex therefore leads from such a name to the pair's record. When nothing is
+ * found, the text form writes a no-rows message and the data form just its header.
  */
 #include "QEN/app/PrecedenceLevelReportGenerator.h"
 
@@ -24,6 +26,11 @@
 #include "cmn/model/objects/RoomMgr.h"
 #include "gen/GenAssert.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 // Collecting happens inside the two writers, so whether the design has any attributes is not known
 // until the report is already open.
 bool PrecedenceLevelReportGenerator::Run()
@@ -71,6 +78,7 @@
         rows = qenreports::SortedNetNames(*design);
 }
 
+// A name may come more than once: "A" with "B C" and "A B" with "C" are both listed as "A B C".
 void PrecedenceLevelReportGenerator::ListClassPairNames()
 {
     rows.clear();
@@ -91,6 +99,77 @@
     if (Design* design = qenreports::ActiveDesign())
         rows = qenreports::SortedComponentNames(*design);
 }
+
+// --- class pairs ---
+
+namespace {
+
+// The first class name of a pair alone.
+constexpr const char* kFirstClassFormat = "%s";
+// The form in which ListClassPairNames lists the pairs.
+constexpr const char* kPairNameFormat = "%s %s";
+// The form for pairs that share their listed name; it shows where each class name ends.
+constexpr const char* kQuotedPairNameFormat = "\"%s\" \"%s\"";
+
+// Leads from the listed name of a class pair to its record. The names are made from the records
+// here and never split, since a blank in the text may belong to a class name. The index points
+// into the pair table, so it must not outlive a change of the pairs.
+class ClassPairIndex {
+public:
+    explicit ClassPairIndex(NetClassMgr& netClasses) : classes(netClasses)
+    {
+        const int count = netClasses.GetClassToClassCount();
+        for (int i = 0; i < count; ++i) {
+            const ClassToClassRule& pair = netClasses.GetClassToClassAt(i);
+            AString first;
+            AString joined;
+            classes.FormatClassPairName(&first, pair, kFirstClassFormat);
+            classes.FormatClassPairName(&joined, pair, kPairNameFormat);
+            if (first.IsEmpty() || joined.IsEmpty())
+                continue;
+            const std::string firstName = first.GetString();
+            const std::string name = joined.GetString();
+            // Nothing after the first name and the blank: the second class has no name, and the
+            // pair is left out just like one without a first name.
+            if (name.size() <= firstName.size() + 1)
+                continue;
+            byName[name].pairs.push_back(&pair);
+        }
+    }
+
+    // The next pair of this name, in table order, that no earlier call has handed out; null when
+    // there is none left. `shown` gets the name to report the pair under: the listed name, or
+    // the quoted form when other pairs have the same listed name.
+    const ClassToClassRule* Take(const AString& name, AString& shown)
+    {
+        if (name.IsEmpty())
+            return nullptr;
+        const auto found = byName.find(name.GetString());
+        if (found == byName.end())
+            return nullptr;
+        Namesakes& namesakes = found->second;
+        if (namesakes.next == namesakes.pairs.size())
+            return nullptr;
+        const ClassToClassRule* pair = namesakes.pairs[namesakes.next++];
+        if (namesakes.pairs.size() > 1)
+            classes.FormatClassPairName(&shown, *pair, kQuotedPairNameFormat);
+        else
+            shown = name;
+        return pair;
+    }
+
+private:
+    // The pairs of one listed name and the position of the one to hand out next.
+    struct Namesakes {
+        std::vector<const ClassToClassRule*> pairs;
+        std::size_t next = 0;
+    };
+
+    const NetClassMgr& classes;
+    std::map<std::string, Namesakes> byName;
+};
+
+}  // namespace
 
 // --- gathering ---
 
@@ -116,7 +195,8 @@
 
 // Builds the levels in report order and, once there is a design, adds a level even when it has no
 // entries. Objects with nothing to show get entries as well, as the writers decide what is left
-// out.
+// out. An entry is named as its object is listed in rows; only class pairs that share one listed
+// name are named with both class names in quotes instead.
 std::vector<PrecedenceLevelReportGenerator::Level> PrecedenceLevelReportGenerator::CollectLevels()
 {
     std::vector<Level> levels;
@@ -181,20 +261,21 @@
     Level pairLevel{kClassToClassId, {}};
     ListClassPairNames();
     if (NetClassMgr* classes = design->GetNetClassMgr()) {
+        ClassPairIndex pairs(*classes);
         for (const AString& name : rows) {
-            AString first;
-            AString second;
-            // A pair comes as one name; both class names must be split out of it before either
-            // lookup, and a name that cannot be split is skipped.
-            if (!GEN_CHECK(!name.IsEmpty()) || !NetClassMgr::SplitClassPairName(name.GetString(), &first, &second))
+            // Equal names in rows stand for different pairs, and each Take gives another one of
+            // them. A pair that lacks one of its class names is not in the index and is skipped.
+            AString shown;
+            const ClassToClassRule* pair = pairs.Take(name, shown);
+            if (!GEN_CHECK(pair != nullptr))
                 continue;
-            AttrMgr* attrs = classes->GetClassToClassAttrMgr(first.GetString(), second.GetString());
-            LayerRulesMgr* rules = classes->GetClassToClassLayerRules(first.GetString(), second.GetString());
+            const AttrMgr* attrs = pair->attributes.get();
+            const LayerRulesMgr* rules = pair->layerRules.get();
             // Missing managers trip the check in the data form only; in both forms the entry is
-            // still added, with whatever part was found.
+            // still added, with whatever part the record has.
             if (dataFormat)
                 GEN_CHECK(attrs != nullptr && rules != nullptr);
-            Entry entry{name, {}, false, {}};
+            Entry entry{shown, {}, false, {}};
             if (attrs && attrs->GetCount() > 0)
                 CollectFromAttrMgr(*attrs, entry.own);
             GatherLayers(rules, entry);
